When none of a family's rows passes, the tally summary gives only a count of refused rows, for example "0 passed, 12 refused, 0 failed". A test that fails for want of a passing row therefore doesn't say why the road refused them. In that case the summary should also show the recorded refusals, kept short for large families. Summaries with at least one passing row should read as they do today.

FamilyTally::Summary() prints three counts, and after them only the contents of failures. The refusals vector is never used there, although the struct keeps it next to the refused counter. That is reasonable while some rows pass, because a refusal means that the road has no kernel for the row. It stops being reasonable when nothing passes: one of the long tests streams Summary() into the message of EXPECT_GT(tally.passed, 0), so the summary is exactly what a developer reads when every row was refused. With failures empty, that message holds three numbers and no reason.

The information already exists, so I only need to print it at the right moment. I tie the listing to passed == 0 instead of always printing refusals. A road that legitimately refuses many rows would otherwise bury its failures under expected refusals, and the text for ordinary runs would change for no gain. Testing failures.empty() as well would be too narrow: a run with one failure and many refusals and no pass still benefits from both lists. The failures keep their place directly after the counts, and the refusals follow them.

A family can have many rows, and they are often refused for the same reason, so I cap the list at ten entries and state how many are left out. Grouping by reason would be tidier, but the entries are plain strings that probably combine the row name with the status text, and taking them apart again would depend on that format. A small helper beside PrecisionName builds the text, which leaves Summary() as a single StrCat call. The comment above Summary() says that refusals are not printed, so it has to change too.

Take a tally with passed 0, refused 2, the refusals "a" and "b", and no failures. Today it gives "0 passed, 2 refused, 0 failed". With the new code the same first line is followed by "no row passed; refused:", then "a" and "b" on lines of their own. With twelve refusals, the first ten are listed and the last line reads "and 2 more". If passed is 1 instead of 0, the appended string is empty and the result is the same as today.

With exactly ten refusals, all of them are listed and there is no closing count. An empty refusals vector adds nothing, so a run that selected no rows, or one with only failures, keeps its present text. A family whose rows are all meant to be refused will now list up to ten of them, which is harmless in a diagnostic string; whether any tool compares that string literally still has to be checked. A test can fill a FamilyTally by hand and pin down four cases: one pass with refusals, no pass with ten refusals, no pass with eleven, and no pass with both failures and refusals.

@@ -61,6 +61,23 @@
     case CalculationsPrecision::F32_F16: return "F32_F16";
     default: return packed ? "packed F16" : "F16";
   }
+}
+
+// The most refusals a family's summary lists.
+constexpr size_t kListedRefusals = 10;
+
+// The lines a summary appends when no row passed: a heading, the first kListedRefusals refusals
+// and, where there are more, how many are left out. Empty without refusals.
+std::string RefusalLines(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return "";
+  const size_t listed = std::min(refusals.size(), kListedRefusals);
+  std::string lines = absl::StrCat(
+      "\nno row passed; refused:\n",
+      absl::StrJoin(refusals.begin(), refusals.begin() + listed, "\n"));
+  if (listed < refusals.size()) {
+    absl::StrAppend(&lines, "\nand ", refusals.size() - listed, " more");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -303,12 +320,15 @@
   }
 }
 
-// Lists only the failures, joined by newlines after a colon; refusals are counted but not printed.
+// Lists the failures, joined by newlines after a colon. Refusals are only counted while some row
+// passed; when none did, the first of them follow the failures, since they then say why nothing
+// ran.
 std::string FamilyTally::Summary() const {
   return absl::StrCat(passed, " passed, ", refused, " refused, ",
                       failures.size(), " failed",
                       failures.empty() ? "" : ":\n",
-                      absl::StrJoin(failures, "\n"));
+                      absl::StrJoin(failures, "\n"),
+                      passed == 0 ? RefusalLines(refusals) : std::string());
 }
 
 // If the case table cannot be loaded, its status becomes the only failure and no row runs. Rows
